Once the daily memo window shows a day, the only other days it can go to by itself are the same date in other years. To read or write the memo of the day before or after, the user has to go back to the calendar each time, which is tedious when planning across a few days. Let the window move to the previous and the next day, by mouse and with Alt+← and Alt+→, saving the current memo first as other day changes do. Before moving, the user should be able to see which day comes up and how its memo begins.

The daily memo window has one navigation control of its own, the `m_otherYears` button. Its menu calls `loadDay(year, m, d)` with the month and day fixed, so it moves between years and never between neighbouring days. With 12 July 2005 on screen, the window offers 12 July of other years that have a memo, and no way to 11 or 13 July. Any other day has to come from outside through `loadDay`, as the calendar's double-click does. Stepping to a neighbouring day is therefore a real gap in this window.

`loadDay` already does the hard part. When a day is shown, it calls `saveAsking` first, and it returns false with the window untouched if the user goes back to editing. Stepping should go through that function and nothing else. A click handler that computes the date from `m_day` and calls `loadDay` gets the save, the questions, the heading and the other-years menu without a second path that could drift from the first.

I put one arrow button on each side of the heading. `m_label1` covers x from 41 to 359, and the window is 408 wide. A button 32 wide at x 8 ends before the label, and one at x 368 starts after it, so both keep an 8 pixel margin. They share the label's top and height, 12 and 36, which ends above `m_otherYears` at y 50. I considered adding the two days to the other-years menu instead, but that menu is hidden when no other year has a memo, and its tooltip counts other years, so its meaning would blur.

The two buttons differ in name, wording, arrow, key, direction and position, and in nothing else. I describe them in a small file-local table, `daySteps`, and both the constructor and `loadDay` walk it. `loadDay` finds each button by its object name, which keeps the class declaration as it is. Two lookups per day change cost little, and the names also give tests a handle.

The date arithmetic belongs to `QDate::addDays`. From 31 July 2005 the next step gives 1 August 2005, and from 1 January 2000 the previous step gives 31 December 1999. The handler reads `m_day` when the click arrives and not when the button is made, so repeated steps always start from the day now on screen. If `loadDay` returns false, `m_day` has not moved, and the next click aims at the same neighbour again.

The user should know where a button leads before pressing it. `loadDay` writes the target date into each button's tooltip and accessible name with `dateWithEra`, the same function that supplies the heading's tooltip. For 12 July 2005 the left button names 11 July and the right one 13 July, each with its shortcut. This has to be refreshed on every successful load, so it sits next to the call to `listOtherYears`, after `m_day` has been set.

The start of the neighbour's memo is a different matter, because it needs file access. `memoFirstLines` looks at a whole month's memos, and doing that twice on every day change would slow down a load for text that is rarely read. `addToolTipLine` works out its line only when the tooltip is requested, and the heading already uses it for the almanac. I use it here too, so a load reads nothing extra. A neighbour without a memo yields an empty string from `value`, and the tooltip then probably shows just the date.

That line can be long, and `listOtherYears` already has a rule for the same kind of text. A first line of 31 characters becomes 29 characters plus "…", which makes 30, while one of exactly 30 stays whole. Copying the expression would leave two limits to keep in step, so I move it into a helper, `shortened`, and call it from both places. The menu entries come out exactly as before: the same comparison, the same cut and the same format string.

The buttons need a day to step from. Before the first `loadDay`, `m_day` is a null date, so they start hidden, just as `m_otherYears` does. At the far ends I keep the steps within the years 1 to 9999, the range the program's stored dates accept. On 31 December 9999 the right button is hidden and the left one remains. If `m_day` were ever invalid, `addDays` would return an invalid date whose year is 0, so the same condition hides both. A hidden button does not react to its shortcut, so the keys follow the same limits.

Alt+← and Alt+→ fit beside the existing Alt+Y and leave the plain arrow keys to the text cursor. As far as I know, the plain text editor does not claim these combinations on Linux, but that is worth confirming with the focus in the memo box. A shortcut on a Qt button triggers an animated click, so `clicked` probably arrives a moment after the key press, and a test should wait for the heading to change instead of checking it at once.

A test should load 12 July 2005, click `nextDay`, and expect the heading of 13 July and the typed text stored under 12 July. It should cross a month end and a year end, and check that answering the save question with a return to editing leaves the heading and both tooltips alone. It should also check that both buttons are hidden before any load, and that the right one is hidden on the last day of 9999. For the tooltip, a neighbour's first line of 30 characters and one of 31 pin the shared limit. I also bring the comments on `loadDay` up to date, since it now maintains the day buttons as well.

@@ -1,8 +1,9 @@
 /*
  * Shows and saves one day's memo on top of MemoWindow. loadDay saves the day shown before, swaps
  * in that day's DailyMemoFile, fills the heading and its era tooltip, loads the text through
- * showLoaded and rebuilds the other-years menu. The memoFile and saveMemo overrides both go to the
- * current file, and give nothing while no day has been loaded.
+ * showLoaded, rebuilds the other-years menu and points the two buttons beside the heading at the
+ * days before and after. The memoFile and saveMemo overrides both go to the current file, and give
+ * nothing while no day has been loaded.
  */
 #include "daily_memo.h"
 
@@ -17,6 +18,38 @@
 #include <QToolButton>
 
 namespace mbp {
+
+namespace {
+
+// A button beside the heading that leads to the day before or after the one shown.
+struct DayStep {
+    QString objectName;
+    QString about; // %1: the day it leads to
+    Qt::ArrowType arrow;
+    Qt::Key key; // pressed with Alt
+    int days;
+    int x;
+};
+
+const QList<DayStep> &daySteps()
+{
+    static const QList<DayStep> steps = {
+        {QStringLiteral("previousDay"), QStringLiteral("前の日 %1 (Alt+←)"), Qt::LeftArrow,
+         Qt::Key_Left, -1, 8},
+        {QStringLiteral("nextDay"), QStringLiteral("次の日 %1 (Alt+→)"), Qt::RightArrow,
+         Qt::Key_Right, 1, 368},
+    };
+    return steps;
+}
+
+// A 31-character first line becomes its first 29 characters plus "…", 30 in all; one of 30 or
+// fewer stays whole.
+QString shortened(const QString &firstLine)
+{
+    return firstLine.size() > 30 ? firstLine.left(29) + u'…' : firstLine;
+}
+
+} // namespace
 
 DailyMemo::DailyMemo(const MemoFolder &folder, SaveAsker ask, ReplaceAsker askReplace,
                      MemoJournal journal, TimerSource *timers)
@@ -46,6 +79,25 @@
     m_otherYears->setGeometry(362, 50, 42, 36);
     // Stays hidden until listOtherYears finds at least one other year.
     m_otherYears->hide();
+
+    for (const DayStep &step : daySteps()) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(step.objectName);
+        button->setArrowType(step.arrow);
+        button->setShortcut(QKeySequence(Qt::ALT | step.key));
+        button->setGeometry(step.x, 12, 32, 36);
+        // How that day's memo begins is read only when the tooltip is asked for.
+        addToolTipLine(button, [this, days = step.days] {
+            const QDate day = m_day.addDays(days);
+            return shortened(memoFirstLines(day.year(), day.month(), m_folder).value(day.day()));
+        });
+        connect(button, &QToolButton::clicked, this, [this, days = step.days] {
+            const QDate day = m_day.addDays(days);
+            loadDay(day.year(), day.month(), day.day());
+        });
+        // Stays hidden until loadDay shows a day to step from.
+        button->hide();
+    }
 }
 
 void DailyMemo::listOtherYears(int y, int m, int d)
@@ -55,10 +107,7 @@
     menu->clear();
     const QList<OtherYearMemo> years = sameDayInOtherYears(y, m, d, m_folder);
     for (const OtherYearMemo &other : years) {
-        // A 31-character first line becomes its first 29 characters plus "…", 30 in all; one of 30
-        // or fewer stays whole.
-        const QString line =
-            other.firstLine.size() > 30 ? other.firstLine.left(29) + u'…' : other.firstLine;
+        const QString line = shortened(other.firstLine);
         QAction *open = menu->addAction(QStringLiteral("%1年　%2").arg(other.year).arg(line));
         connect(open, &QAction::triggered, this,
                 [this, year = other.year, m, d] { loadDay(year, m, d); });
@@ -72,7 +121,7 @@
 bool DailyMemo::loadDay(int y, int m, int d)
 {
     // Only when a day is already shown: a false from saveAsking means the user went back to
-    // editing, so the file, heading and menu are all left as they were.
+    // editing, so the file, heading, menu and day buttons are all left as they were.
     if (m_file && !saveAsking())
         return false;
     m_file.emplace(y, m, d, m_folder);
@@ -84,6 +133,15 @@
     m_label1->setAccessibleDescription(date);
     showLoaded(m_file->load());
     listOtherYears(y, m, d);
+    for (const DayStep &step : daySteps()) {
+        const QDate day = m_day.addDays(step.days);
+        const QString about = step.about.arg(dateWithEra(m_eras, day));
+        auto *button = findChild<QToolButton *>(step.objectName);
+        button->setToolTip(about);
+        button->setAccessibleName(about);
+        // No step leads out of the years 1 to 9999.
+        button->setVisible(day.year() >= 1 && day.year() <= 9999);
+    }
     return true;
 }
 
